The live-test part of the Deploy window test puts avoidable work on the page it is waiting for. While the snapshot message is awaited, every page change triggers a search of the whole document and a layout-forcing text read of each message shown, and this carries on long after the message has come. The wait for the field data result lays out the whole page at each look, and setup loads the page twice where once would do. Make these steps cheaper, because the test is sensitive to load. What it checks must stay as strict.

The costliest spot is the MutationObserver that is installed just before the snapshot is pressed. It watches `document.body` with `subtree`, `childList` and `characterData`, so its callback runs for practically any change of text or structure on the page. Each run calls `document.querySelectorAll('.ant-message-notice')` and reads `innerText` of every hit. The live test is still running at that point and probably rewrites its statistics with each frame, so this is the hot path of the test.

The observer is also never disconnected. It keeps doing the same work after the snapshot message has been found, through the stop of the live test and through the later steps on the same page. The comment above it says that under load the message can last less than the wait between two looks. A watcher that adds load therefore works against the reason it exists.

Two cases show the difference. Suppose a frame changes one text node in the statistics from `cat 0` to `cat 1`. Today the callback searches the whole document, finds no notice and returns. With the new watcher the record is of type `characterData`, so `look` takes the text node's parent, `closest('.ant-message-notice')` climbs its ancestors and gives null, and nothing more happens. Now suppose a notice with the text `已加入数据集（未标注）` is inserted inside a wrapper. Today the document search finds it and its `innerText` is stored. In the new watcher the wrapper is an added node, `closest` gives null for it, and `querySelectorAll` on that small subtree finds the notice. Its text goes into `window.__messages`, and `window.__messageSeen` becomes true.

For the notices I read `textContent` instead of `innerText`. `innerText` depends on rendering and can force a layout inside the callback, whereas `textContent` only walks the nodes. The wanted message is one phrase without whitespace, so whitespace collapsing cannot make the two differ for it. The match also stays confined to elements with the notice class, so text elsewhere on the page still cannot satisfy it.

A smaller fix would be to keep the document search and return early when there are no notices. That still repeats a search whenever the structure changes, and it still re-reads a notice on every frame while it is visible. Going by the touched nodes avoids both. Polling from the C++ side without an observer is no option, because `wait_until` sleeps 50 ms between looks and the existing comment explains that a message can slip through such a gap.

Some edge cases need care. A notice that is already on the page when the watch starts is picked up today at the next change, so the helper makes one pass over the existing notices after it begins to observe. A notice whose text is replaced in place produces either a `characterData` record or an added text node, and both lead to the enclosing notice through `closest`. A text node that has lost its parent by the time the callback runs gives a null element, which the optional chaining skips. I rely on the notice class being present when the element is inserted, which is probably how the message component renders it.

Once the wanted text has been seen, the callback disconnects the observer. The snapshot wait then only returns `window.__messageSeen`, and its failure output still prints `window.__messages`. The step therefore keeps its diagnostics and its 30 s limit.

The wait for the field data result has a similar cost at another rate. `click_until` evaluates its script about every 50 ms between presses, and the script reads `document.body.innerText`, which needs a layout and a serialisation of the whole page each time. I put a `textContent` test for `导入 2 张，跳过重复 0 张` in front of it. While the import is running, that test is false and `innerText` is not touched. When the text arrives, `innerText` must still contain it, so hidden text does not pass. This assumes the page writes the sentence with the plain single spaces that the check expects, which is very likely for a translated string.

Setup has one redundant page load. `set_ui_language` stores the language in `localStorage` and reloads, and a separate `reload` follows after the project, the label and the run have been prepared. The commands in between go through the bridge and do not need a Chinese page. Calling `set_ui_language("zh")` at the point of the later `reload` gives the page both the language and the project in one load, before the first click on the Deploy entry.

No new test case is needed, since this test itself pins the behaviour down. The snapshot message must still be seen, exactly one image must be listed after it, and the import must still report two new images and no duplicates. I leave the timeouts as they are, because they are upper bounds and not costs.

@@ -22,6 +22,39 @@
 using testkit::AppWindow;
 namespace fs = std::filesystem;
 
+// Keeps the messages the page shows in window.__messages until one contains `text`; that one sets
+// window.__messageSeen and ends the watch. A running live test keeps changing the page, so a change
+// is judged by the nodes it touched and a notice is read by its textContent: a search of the whole
+// document and innerText, which needs a layout, would be repeated for each of those changes.
+static void keep_messages_until(AppWindow& w, const std::string& text) {
+  w.js(R"JS(
+      const wanted = arguments[0];
+      const notice = '.ant-message-notice';
+      window.__messages = [];
+      window.__messageSeen = false;
+      const keep = n => {
+        const shown = n.textContent;
+        if (!window.__messages.includes(shown)) window.__messages.push(shown);
+        if (shown.includes(wanted)) window.__messageSeen = true;
+      };
+      const look = node => {
+        const e = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;
+        const around = e?.closest(notice);
+        if (around) keep(around);
+        else if (e === node) e.querySelectorAll(notice).forEach(keep);
+      };
+      const watch = new MutationObserver(records => {
+        for (const r of records) {
+          if (r.type === 'characterData') look(r.target);
+          else r.addedNodes.forEach(look);
+        }
+        if (window.__messageSeen) watch.disconnect();
+      });
+      watch.observe(document.body, {subtree: true, childList: true, characterData: true});
+      document.querySelectorAll(notice).forEach(keep);)JS",
+       sorted_json::array({text}));
+}
+
 TEST(WindowDeploy, LiveTestSnapshotExportServicePackageAndFieldData) {
   if (auto why = AppWindow::unavailable(); !why.empty()) GTEST_SKIP() << why;
   testkit::FakeRuntime f;
@@ -43,7 +76,6 @@
   o.env = {{"PATH", f.tools().string() + ":/usr/bin:/bin"}};
   o.program = (app / "tagloom").string();
   AppWindow w(o);
-  w.set_ui_language("zh");
   ok(w, "save_settings", {{"settings", {{"python", f.install_python().string()}}}});
   const fs::path folder =
       ok(w, "create_project", {{"parent", w.home().string()}, {"name", "gate"}, {"task", "detect"}})["path"]
@@ -57,7 +89,8 @@
   testkit::write_text(folder / "runs/r1/best.pt", "weights");
   const fs::path video = testkit::make_clip(f.dir() / "clips" / "gate.mp4", 2.0, 10, "160x120");
 
-  w.reload();
+  // One page load brings both the interface language and the project made above.
+  w.set_ui_language("zh");
   ASSERT_TRUE(w.wait_for("[data-nav=\"deploy\"]:not([disabled])", 15s));
   click_settled(w, "[data-nav=\"deploy\"]");
   ASSERT_TRUE(w.wait_for("[data-testid=\"live-test\"]", 15s)) << text_of(w, "body");
@@ -82,16 +115,10 @@
       return false;)JS",
                            20s));
   w.screenshot("deploy-live");
-  // Every message shown is kept: under load the snapshot's lasts less than the wait between two
-  // looks at the page, and a second press only brings "a duplicate".
-  w.js(R"JS(
-      window.__messages = [];
-      const seen = () => document.querySelectorAll('.ant-message-notice').forEach(n => {
-        if (!window.__messages.includes(n.innerText)) window.__messages.push(n.innerText);
-      });
-      new MutationObserver(seen).observe(document.body, {subtree: true, childList: true, characterData: true});)JS");
-  ASSERT_TRUE(w.click_until("[data-testid=\"live-snapshot\"]:not([disabled])",
-                            "return window.__messages.some(m => m.includes('已加入数据集（未标注）'))", 30s))
+  // The messages are kept as they come: under load the snapshot's lasts less than the wait between
+  // two looks at the page, and a second press only brings "a duplicate".
+  keep_messages_until(w, "已加入数据集（未标注）");
+  ASSERT_TRUE(w.click_until("[data-testid=\"live-snapshot\"]:not([disabled])", "return window.__messageSeen", 30s))
       << text_of(w, "body") << "\n" << w.js("return window.__messages").dump();
   EXPECT_EQ(ok(w, "list_image_ids", {{"status", nullptr}}).size(), 1u);
   ASSERT_TRUE(w.click_until("[data-testid=\"live-stop\"]", "return !!document.querySelector('[data-testid=\"live-start\"]')",
@@ -145,8 +172,11 @@
                         testkit::jpeg_bytes(testkit::quadrants(64 + 16 * i, 48, 4), 64 + 16 * i, 48));
   ASSERT_TRUE(w.click_text_until("现场回流", "return !!document.querySelector('[data-testid=\"reflux-panel\"]')", 20s));
   w.add_dialog_answer(reflux.string());
-  ASSERT_TRUE(w.click_until("[data-testid=\"reflux-import\"]",
-                            "return document.body.innerText.includes('导入 2 张，跳过重复 0 张')", 60s))
+  // The page's innerText needs a layout, so it is read only once textContent holds the result.
+  ASSERT_TRUE(w.click_until("[data-testid=\"reflux-import\"]", R"JS(
+      const result = '导入 2 张，跳过重复 0 张';
+      return document.body.textContent.includes(result) && document.body.innerText.includes(result);)JS",
+                            60s))
       << text_of(w, "[data-testid=\"reflux-panel\"]");
   EXPECT_EQ(ok(w, "list_image_ids", {{"status", nullptr}}).size(), 3u);
   w.screenshot("deploy-reflux");
